When the write of a file's content breaks off, the reason handed to the caller is just the system's message, or a count of the bytes written if there is no message. On a full disk, the reader of "No space left on device" cannot tell how large the file was or how much room there was for it. If the volume that takes the new copy has too little room for the content, the reason should also give both figures in bytes, including when the path is a symbolic link to another volume. Failures with enough room should keep today's wording.

In the failure branch of `saveQuietly()`, the reason is `file.errorString()` if the `QSaveFile` has an error, and otherwise the text "%1 of %2 bytes written". A full disk normally produces a system error, so the caller gets the bare message and the two byte counts are dropped, although `written` and `bytes.size()` are both at hand. Whoever reads the message then does not know whether the save was short by a few bytes or by many megabytes.

The header names a full disk as the failure that matters above all, so this is the case where the reason should say more. `save()` wraps `saveQuietly()` and adds the log line, so a fuller reason from the inner function serves both. Callers such as the settings file set take the reason from `saveQuietly()` directly and gain the same information without any change of their own.

I query the volume with `QStorageInfo`, which belongs to QtCore like the other classes used here. I ask only once the write has failed. Checking the room before each save would cost a system query on every successful save, and the answer could be out of date by the time the bytes are written. It would also tempt me to refuse saves that might have worked. After the failure, the figures only explain a result that is already decided.

The free space alone would be misleading at that moment, because the temporary copy still occupies the bytes that did get written. I therefore add `written` to `bytesAvailable()` and compare the sum with the size of the content. The remark is built before `file.cancelWriting()`, while the copy still lies in its folder, and it describes the room the save had to work with. This is an approximation, since file systems allocate in blocks and other programs write at the same time, but it is good enough to show the scale of the shortage.

Take content of 4096 bytes where 512 bytes are written, the system then reports "No space left on device", and the volume has 0 bytes available. Today the reason is exactly that message. With the change, the room is 0 plus 512, which is less than 4096, so the reason becomes "No space left on device (4096 bytes to write, room for 512)". If there is no system error, the same remark follows "512 of 4096 bytes written".

Now take the same 4096 bytes, again with 512 written, but with the error "File too large" and 1000000 bytes available. The room comes to 1000512 bytes, which is not less than 4096, so the remark is empty and the reason stays "File too large". I want this silence, because a figure for free space beside an unrelated error would send the reader the wrong way. A user quota that is used up on a volume with plenty of space also falls here, and the system's own message has to carry that case.

The path needs some care when it is a symbolic link. The comment in `removeCopiesCutShort()` says that a save through a link replaces the file linked to and writes beside it. The volume to ask about is therefore the one holding the link's target, which can differ from the one holding the link. I also ask about the folder and not the file, because the file may not exist before its first save, and `QStorageInfo` needs an existing path to be dependable.

`removeCopiesCutShort()` already contains the loop that follows links, with its limit of 40 hops against a ring. I move that loop into `fileLinkedTo()` and use it in both places, so that the clearing and the remark agree on where the copy lies. The alternative, `QFileInfo::canonicalFilePath()`, returns an empty string when the file does not exist, and that would lose a dangling link whose target is about to be created. For the clearing, nothing changes: a path that is not a link comes back as it is, and the comparison with `path` still prevents a second search of the same place.

Some volumes cannot give useful figures. If `QStorageInfo` is not valid or not ready, or if the total size is not positive, as some virtual or network file systems report, the remark is empty. A negative `bytesAvailable()` is treated the same way. In all these cases the caller receives the reason it receives today, and the outcome of the save does not depend on the query, since the branch still cancels the writing and returns false.

A test on a small volume should pin down that the reason begins with the system's message and ends with the two figures, and that the size is the full size of the content. A second test should make a write fail with ample room, for instance through a file size limit, and expect the bare message. A third should save through a link from a roomy volume to a small one, where a remark appears only if the target's volume is asked. The tests of clearing through links should still pass and cover the shared loop.

@@ -1,8 +1,9 @@
 /*
  * Replaces files through QSaveFile and clears away copies that broken saves left behind.
- * saveQuietly() does the writing and gives a reason for a failure; save() wraps it and adds the
- * log line. removeCopiesCutShort() works apart from them, by file name alone, beside the path and
- * beside the file a symbolic link leads to.
+ * saveQuietly() does the writing and gives a reason for a failure, with the room on the volume when
+ * that is too small for the content; save() wraps it and adds the log line. removeCopiesCutShort()
+ * works apart from them, by file name alone, beside the path and beside the file a symbolic link
+ * leads to.
  */
 #include "app/filesaver.h"
 
@@ -13,6 +14,43 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
+
+namespace {
+
+// The file a symbolic link leads to, which need not exist; a path that is no link comes back as
+// it is.
+QString fileLinkedTo(const QString &path)
+{
+    QString linked = path;
+    // Follows a chain of links one by one; the limit of 40 ends a ring of links.
+    for (int hops = 0; hops < 40 && QFileInfo(linked).isSymLink(); ++hops)
+        linked = QFileInfo(linked).symLinkTarget();
+    return linked;
+}
+
+// What to add to the reason for a broken write when the volume has too little room for the
+// content, such as " (4096 bytes to write, room for 512)"; empty when the room suffices or is not
+// known. `written` is what the temporary copy already holds of the `needed` bytes.
+QString roomRemark(const QString &path, qint64 needed, qint64 written)
+{
+    // The copy lies beside the file linked to, perhaps on another volume than the link. The folder
+    // is asked about, since the file itself may not exist yet.
+    const QStorageInfo volume(QFileInfo(fileLinkedTo(path)).absolutePath());
+    // Some virtual and network file systems give no size at all; their zeros say nothing.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0)
+        return QString();
+    // The bytes in the copy were free before this save took them.
+    const qint64 room = available + written;
+    if (room >= needed)
+        return QString();
+    return QStringLiteral(" (%1 bytes to write, room for %2)").arg(needed).arg(room);
+}
+
+} // namespace
 
 bool FileSaver::saveQuietly(const QString &path, const QByteArray &bytes, QString *reasonOut)
 {
@@ -40,6 +78,8 @@
         reason = file.error() != QFileDevice::NoError
                      ? file.errorString()
                      : QStringLiteral("%1 of %2 bytes written").arg(written).arg(bytes.size());
+        // Asked while the copy still lies there, so that its bytes can be counted as room.
+        reason += roomRemark(path, bytes.size(), written);
         file.cancelWriting();
         return false;
     }
@@ -103,10 +143,7 @@
 {
     int removed = removeCopiesBeside(path);
     // A save through a link replaces the file linked to, beside which it writes.
-    QString linked = path;
-    // Follows a chain of links one by one; the limit of 40 ends a ring of links.
-    for (int hops = 0; hops < 40 && QFileInfo(linked).isSymLink(); ++hops)
-        linked = QFileInfo(linked).symLinkTarget();
+    const QString linked = fileLinkedTo(path);
     // The same path again would mean a second search of the same place.
     if (linked != path)
         removed += removeCopiesBeside(linked);
